The narcissus scan test traces one layout by hand: a window directly below the scanner. No case puts a fixed fold mirror between the scanner and the outer window, so a return that passes through two mirrors each way goes unchecked here. The layout is also written twice, once as the system file's text and once as the hand trace's faces, and the two must be kept equal by eye. Cover the folded layout with the same checks as the existing one, and describe each layout once. Also check which shown surfaces have a row of values.

The test compares the table from ComputeNarcissus with a plane-by-plane trace done in the test itself. At present there is a single layout: detector, stop, inner window, scanner at 45 degrees, outer window and scene plane. The outer window stands directly below the scanner. On the way back from its faces the light therefore meets exactly one mirror, the scanner.

That leaves out a common arrangement, in which a fixed mirror beyond the scanner folds the beam again before it reaches the window. Here the unfolded system has to repeat two mirrors backwards, and only one of them turns with the scan. An error in the order of the mirrors, or in which of them is turned, could pass the present test.

Adding such a case is awkward because of how the layout is stored. The constant kScanner holds the file text, and Faces holds the same vertices, angles, indices and sizes again as numbers. In the text the size is a full diameter in DextY, while TFace keeps a semi-height, so the two forms are not even literal copies. A second layout would mean a second pair to keep in agreement by hand.

I therefore make the list of TFace records the only description of a layout and write the system file from it. The other direction, parsing the text into faces, would need a reader in the test and would hide the geometry in strings. The hand trace stays independent of the program, because the shared part is only the input and no optical calculation.

The generated text should match the present text for the existing layout, so that this case keeps loading exactly what it loads now. The current lines leave out Dx, Dy and AlfaZ where they are zero, so the writer leaves them out too. The key order stays R, Glass, Dx, Dy, AlfaZ, DextY, and Nsurf keeps its place in the [Common] section, now taken from the number of faces.

One face shows the equivalence. The record with x 14, index 1.5 and semi-height 15 is written today as `{ R=0; Glass="1.500000 "; Dx=14; DextY=30; }`. The writer gives the same line: std::to_string turns 1.5 into 1.500000, the trailing space is added, and the semi-height is doubled to 30. Default stream formatting is enough for whole numbers such as these.

For the folded layout I keep the first five faces and put a mirror at (30, -20) with its axis at 45 degrees, parallel to the scanner. The beam comes down along -y and leaves along +x. The axes of the later faces then stand at 0 degrees, which I expect to be the right orientation after two reflections, just as 90 degrees fits the present window after one. The fold's record becomes `{ R=0; Glass="refl"; Dx=30; Dy=-20; AlfaZ=45; DextY=120; }`.

The window follows at x 45 and 50 and the scene plane at x 65, all at y -20. With the scanner at index 4 and the fold at 5, the window faces have indices 6 and 7. The rows should therefore be 7, 6, 3 and 2, from the far end towards the detector. The present layout keeps its rows 6, 5, 3 and 2.

Only the scanner may turn with the scan. Faces currently builds 45 + scanDeg into its fifth record, which ties the scan to one layout. I separate the two: a small helper takes a copy of the faces and adds the scan angle to the one at kScannerSurface. At 0.25 degrees the scanner stands at 45.25 as before, while the fold in the new layout remains at 45.

The sizes matter for the choice of scan range. The present case scans to 1 degree, and its comment explains that the returned chief ray passes the stop up to there. The folded way back is longer, so the same scan angle carries that ray further across the stop, whose semi-height is 5. I scan that layout to 0.5 degrees to keep a clear margin, which gives positions at 0, 0.125, 0.25, 0.375 and 0.5 degrees.

The fold mirror must also not become the limiting surface by accident, so it gets a semi-height of 60. The beam meets it at 45 degrees, which lengthens its footprint along the face. The stop should stay the tightest surface, and then the outer rows fall as the returned chief ray moves away from the stop's centre. That keeps the existing requirement of a decrease at each scan step meaningful here, even though the steps are half as large.

The checks themselves should be common to both cases. I turn the body of the present test into a member function of the NarcissusScan fixture that takes the faces, the largest scan angle and the expected rows. It returns void, because the ASSERT macros need that. The expected unscanned flags follow from whether a row's index is below the scanner's. For the present layout this gives false, false, true, true, the same vector as today.

There is one further gap that the fold makes worth closing. TNarcissusResult also carries shownRows, which covers every surface except the detector and holds -1 for a dummy or a mirror. The helper checks it against the expected rows. For the present layout that is -1, 0, 1, -1, 2, 3, -1. With the fold it is -1, 0, 1, -1, -1, 2, 3, -1, so both mirrors appear without values.

The existing case must keep its full strength: the five angles, the rows, the aperture limit, the cells against the trace at the same tolerance, and the totals. The loop that builds the straight path has to run over the number of faces instead of the fixed 8, otherwise the ninth face of the folded layout would be left out of the limit. The program itself needs no change. I expect the folded case to pass as the program stands, since the returned chief ray stays inside every aperture that it crosses.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/narcissus/narcissus_analysis.h"
@@ -22,24 +24,7 @@
 constexpr double kTraced = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
-// The system as the analysis sees it: the detector first (a finite object at surface 0),
-// the stop, a window between the detector and the scanner, the scanner (a plane mirror at
-// 45 degrees turning the beam onto -y), a window beyond it and the plane where the scene
-// would be. Global coordinates; every face plane.
-constexpr const char *kScanner =
-    "[Common]\nName=Plane scanner between two windows\nMonochromeSystem=1\nLambdaW=10\n"
-    "Lambda=10\nWeight=1\nTemperature=20; Pressure=760\nN1=1\nCoord=1\nAlfaM=0,1;\n"
-    "Nsurf=8\nObjectFinite=1\nImageFinite=1\nAutoSetPupilParameters=0\nNaper=2; Dentr=10\n\n"
-    "[Surfaces]\n"
-    "{ R=0; Glass=\"1.000000 \"; DextY=20; }\n"
-    "{ R=0; Glass=\"1.000000 \"; Dx=10; DextY=10; }\n"
-    "{ R=0; Glass=\"1.500000 \"; Dx=14; DextY=30; }\n"
-    "{ R=0; Glass=\"1.000000 \"; Dx=17; DextY=30; }\n"
-    "{ R=0; Glass=\"refl\"; Dx=30; AlfaZ=45; DextY=80; }\n"
-    "{ R=0; Glass=\"1.500000 \"; Dx=30; Dy=-20; AlfaZ=90; DextY=80; }\n"
-    "{ R=0; Glass=\"1.000000 \"; Dx=30; Dy=-25; AlfaZ=90; DextY=80; }\n"
-    "{ R=0; Glass=\"1.000000 \"; Dx=30; Dy=-40; AlfaZ=90; DextY=100; }\n";
-
+// The scanner's index in every layout below.
 constexpr int kScannerSurface = 4;
 
 // A plane face in the scan plane: its vertex, the angle of its axis from +x (the file's
@@ -52,11 +37,48 @@
   double semiHeight;
 };
 
-std::vector<TFace> Faces(double scanDeg) {
-  return {{0, 0, 0, 1.0, false, 10},        {10, 0, 0, 1.0, false, 5},
-          {14, 0, 0, 1.5, false, 15},       {17, 0, 0, 1.0, false, 15},
-          {30, 0, 45 + scanDeg, 1.0, true, 40}, {30, -20, 90, 1.5, false, 40},
-          {30, -25, 90, 1.0, false, 40},    {30, -40, 90, 1.0, false, 50}};
+// The system as the analysis sees it: the detector first (a finite object at surface 0),
+// the stop, a window between the detector and the scanner, the scanner (a plane mirror at
+// 45 degrees turning the beam onto -y), a window beyond it and the plane where the scene
+// would be. Global coordinates; every face plane.
+std::vector<TFace> WindowBelowScanner() {
+  return {{0, 0, 0, 1.0, false, 10},     {10, 0, 0, 1.0, false, 5},
+          {14, 0, 0, 1.5, false, 15},    {17, 0, 0, 1.0, false, 15},
+          {30, 0, 45, 1.0, true, 40},    {30, -20, 90, 1.5, false, 40},
+          {30, -25, 90, 1.0, false, 40}, {30, -40, 90, 1.0, false, 50}};
+}
+
+// The same up to the scanner; below it a fixed mirror parallel to it turns the beam back
+// onto +x, through the outer window to the scene plane.
+std::vector<TFace> WindowBehindFold() {
+  return {{0, 0, 0, 1.0, false, 10},    {10, 0, 0, 1.0, false, 5},
+          {14, 0, 0, 1.5, false, 15},   {17, 0, 0, 1.0, false, 15},
+          {30, 0, 45, 1.0, true, 40},   {30, -20, 45, 1.0, true, 60},
+          {45, -20, 0, 1.5, false, 40}, {50, -20, 0, 1.0, false, 40},
+          {65, -20, 0, 1.0, false, 50}};
+}
+
+// The faces with the scanner, and nothing else, turned about its vertex.
+std::vector<TFace> Scanned(std::vector<TFace> faces, double scanDeg) {
+  faces[kScannerSurface].angleDeg += scanDeg;
+  return faces;
+}
+
+// The system file of the faces; a zero place or angle is left out.
+std::string SystemText(const std::vector<TFace> &faces) {
+  std::ostringstream text;
+  text << "[Common]\nName=Plane scanner between two windows\nMonochromeSystem=1\nLambdaW=10\n"
+       << "Lambda=10\nWeight=1\nTemperature=20; Pressure=760\nN1=1\nCoord=1\nAlfaM=0,1;\n"
+       << "Nsurf=" << faces.size() << "\nObjectFinite=1\nImageFinite=1\n"
+       << "AutoSetPupilParameters=0\nNaper=2; Dentr=10\n\n[Surfaces]\n";
+  for (const TFace &f : faces) {
+    text << "{ R=0; Glass=\"" << (f.mirror ? "refl" : std::to_string(f.indexAfter) + " ") << "\";";
+    if (f.x != 0.0) text << " Dx=" << f.x << ";";
+    if (f.y != 0.0) text << " Dy=" << f.y << ";";
+    if (f.angleDeg != 0.0) text << " AlfaZ=" << f.angleDeg << ";";
+    text << " DextY=" << 2.0 * f.semiHeight << "; }\n";
+  }
+  return text.str();
 }
 
 struct TVec {
@@ -140,36 +162,50 @@
   return limit;
 }
 
-class NarcissusScan : public EditorTest {};
-
-TEST_F(NarcissusScan, AWindowBeyondTheScannerChangesAcrossTheScanAsTracedByHand) {
-  WriteText(Scratch("scanner.os"), kScanner);
+class NarcissusScan : public EditorTest {
+ protected:
+  void CheckTable(const std::vector<TFace> &still, double maxScanAngle, const std::vector<int> &rows);
+};
+
+// Runs the analysis on the system of the faces, scanned up to maxScanAngle, and checks its
+// table against the trace; rows are the surfaces expected to have one, in order.
+void NarcissusScan::CheckTable(const std::vector<TFace> &still, double maxScanAngle,
+                               const std::vector<int> &rows) {
+  WriteText(Scratch("scanner.os"), SystemText(still));
   TSystemImage system;
   ASSERT_EQ(system.Load(Scratch("scanner.os"), 2), 1);
   system.Update();
   TSystemImageNarcissus systems(system);
   TNarcissusParameters p;
   p.scannerSurface = kScannerSurface;
-  // Up to 1 degree the returned chief ray, turned by four times the scan angle, still
-  // passes the stop; further out the table marks those cells "-".
-  p.maxScanAngle = 1.0;
+  p.maxScanAngle = maxScanAngle;
   const TNarcissusResult result = ComputeNarcissus(system, systems, p, false, {});
   ASSERT_TRUE(result.Ok()) << result.message;
-  ASSERT_EQ(result.angles, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-  // The faces of both windows; the stop, the scanner and the scene plane are no rows.
-  ASSERT_EQ(result.surfaces, (std::vector<int>{6, 5, 3, 2}));
-  EXPECT_EQ(result.unscanned, (std::vector<bool>{false, false, true, true}));
+  ASSERT_EQ(result.angles, (std::vector<double>{0.0, 0.25 * maxScanAngle, 0.5 * maxScanAngle,
+                                                0.75 * maxScanAngle, maxScanAngle}));
+  // The faces of both windows; the stop, the mirrors and the scene plane are no rows.
+  ASSERT_EQ(result.surfaces, rows);
+  std::vector<bool> unscanned;
+  for (int row : rows) unscanned.push_back(row < kScannerSurface);
+  EXPECT_EQ(result.unscanned, unscanned);
+  // Shown is every surface but the detector, those without a row as -1.
+  std::vector<int> shown;
+  for (int i = static_cast<int>(still.size()) - 1; i > 0; --i) {
+    const auto at = std::find(rows.begin(), rows.end(), i);
+    shown.push_back(at == rows.end() ? -1 : static_cast<int>(at - rows.begin()));
+  }
+  EXPECT_EQ(result.shownRows, shown);
 
   std::vector<TStep> straight;
-  const std::vector<TFace> still = Faces(0.0);
-  for (int i = 0; i < 8; ++i) straight.push_back({i, still[i].mirror, still[i].indexAfter});
+  for (int i = 0; i < static_cast<int>(still.size()); ++i)
+    straight.push_back({i, still[i].mirror, still[i].indexAfter});
   const double k = HandLimit(still, straight, false);
   EXPECT_APPROX(result.apertureLimit, k, kTraced);
   const double g = NarcissusRadiometricFactor(p);
   for (size_t r = 0; r < result.surfaces.size(); ++r) {
     SCOPED_TRACE(result.surfaces[r]);
     for (int q = 0; q < 5; ++q) {
-      const std::vector<TFace> faces = Faces(result.angles[q]);
+      const std::vector<TFace> faces = Scanned(still, result.angles[q]);
       const double limit = HandLimit(faces, Unfolded(faces, result.surfaces[r]), true);
       ASSERT_EQ(result.cells[r][q].kind, TNarcissusCell::kValue) << q;
       EXPECT_APPROX(result.cells[r][q].value, g * limit * limit / (k * k), kTraced) << q;
@@ -191,4 +227,15 @@
   }
 }
 
+TEST_F(NarcissusScan, AWindowBeyondTheScannerChangesAcrossTheScanAsTracedByHand) {
+  // Up to 1 degree the returned chief ray, turned by four times the scan angle, still
+  // passes the stop; further out the table marks those cells "-".
+  CheckTable(WindowBelowScanner(), 1.0, {6, 5, 3, 2});
+}
+
+TEST_F(NarcissusScan, AWindowBehindAFoldMirrorChangesAcrossTheScanAsTracedByHand) {
+  // The way back is longer: half the scan keeps the returned chief ray well inside the stop.
+  CheckTable(WindowBehindFold(), 0.5, {7, 6, 3, 2});
+}
+
 }  // namespace
